The listmode channel tests check widths that are too large or infinite, but not a width of zero or a negative one, although a user can type either into a channel. Please cover both. Such a width should be marked as an error, keep its entered value and leave the channel before it intact. The mark should survive a change of time base and go once a usable width is entered.

The loop over 1e12 and INFINITY tests widths that fail at the upper end: one leaves the 64-bit tick range, the other is not finite. The contract of CalculateChannelDefs also names a width that is not a positive number, and says that it is marked and keeps its value. Zero and negative widths are the plain examples of that rule, and neither is in this loop. If the positivity check were lost for negative numbers, the loop would still pass, and a channel could end before it starts.

I give the two values a loop of their own instead of adding them to the existing one. That loop expects the channels after the bad width to have no start. The header promises this for an empty width and for a range overflow, but it does not say so for a zero or negative width. Adding the values there would pin behaviour that nobody has promised. For the same reason I put the bad width last in its table, after a good one, so that the test makes no claim about later channels.

The new checks need to know exactly which channels are marked. MarkUnreadableWidths returns only a count, and it also marks empty widths itself, so it cannot show that quantisation alone set the mark. A small helper, MarkedChannels, reads WidthMarked for every channel and returns the marked indices, in the same way as Ends returns the channel ends. Comparing the whole list catches a mark on the wrong channel as well as a missing one, and reading it before MarkUnreadableWidths keeps the two ways of marking apart.

Take the widths 1e-3 and -1e-3 with ticks of 1e-7 s. The present loop never builds this table. The new one does, and expects channel 0 to end at tick 10000, channel 1 to be the only marked channel, Width(1) to return -1e-3 unchanged, and its text to begin with a question mark. With 0.0 in place of -1e-3 the expectations are the same, except that Width(1) returns 0.0. I compare only the first character of the text, because the number format is not the subject here.

The time base deserves its own step. A width below half a tick could become usable with a finer clock, but zero and negative widths are unusable with any tick length. After SetTimeBase(1e-6) the good channel therefore ends at tick 1000, while channel 1 is still marked and still holds its entered value. Finally, SetWidth(1, 2e-3) has to clear the mark, and the ends become 1000 and 3000, which shows that the rejected value leaves nothing behind in the running sum. All of these expectations follow from the header's description of the table, so the program itself should need no change.

@@ -34,6 +34,16 @@
     for (const TOneChannelDef& def : table.ChannelDefs())
         ends.push_back(def.ChannelEndInt64);
     return ends;
+}
+
+// The channels whose width is marked. It only reads the marks, whereas MarkUnreadableWidths also
+// sets them on empty widths.
+std::vector<std::int32_t> MarkedChannels(const TListmodeChannelTable& table) {
+    std::vector<std::int32_t> marked;
+    for (std::int32_t c = 0; c < table.NumberOfChannels(); ++c)
+        if (table.WidthMarked(c))
+            marked.push_back(c);
+    return marked;
 }
 
 TEST(ListmodeChannelsTest, WidthsAreQuantisedFromTheRoundedRunningSum) {
@@ -182,6 +192,28 @@
     EXPECT_FALSE(table.WidthMarked(1));
     EXPECT_EQ(table.MarkUnreadableWidths(), 1);
 
+    // Zero and negative: no width at any tick length. The channel before it is not affected.
+    const std::vector<std::int32_t> onlySecond = {1};
+    for (const double width : {0.0, -1e-3}) {
+        TListmodeChannelTable unusable = Table(1e-7, {1e-3, width});
+        EXPECT_EQ(MarkedChannels(unusable), onlySecond) << width;
+        EXPECT_EQ(unusable.MarkUnreadableWidths(), 1) << width;
+        EXPECT_EQ(unusable.Width(1), width);
+        EXPECT_TRUE(unusable.WidthText(1).startsWith(u'?')) << width;
+        EXPECT_EQ(Ends(unusable).front(), 10000) << width;
+
+        // Another time base does not make it usable.
+        unusable.SetTimeBase(1e-6);
+        EXPECT_EQ(MarkedChannels(unusable), onlySecond) << width;
+        EXPECT_EQ(unusable.Width(1), width);
+        EXPECT_EQ(Ends(unusable).front(), 1000) << width;
+
+        // A usable width takes the mark away, and nothing of the old value stays in the sum.
+        unusable.SetWidth(1, 2e-3);
+        EXPECT_TRUE(MarkedChannels(unusable).empty()) << width;
+        EXPECT_EQ(Ends(unusable), (std::vector<std::int64_t>{1000, 3000})) << width;
+    }
+
     // Beyond the 64-bit tick range, and not finite: the channels after it get no start.
     for (const double width : {1e12, static_cast<double>(INFINITY)}) {
         // 1e12 s would be 1e19 ticks, above the 64-bit limit of about 9.22e18, and converting such
